The navigator tests press buttons only with a simulated mouse click. `BtnClick`, the public method that code calls to do the same thing, is never exercised, so it could drift away from a real click unnoticed. Run the click-and-move test and the delete-question test through `BtnClick` as well as through the mouse. Also cover what is particular to calling it: with the dataset closed or no data source set, it does nothing and asks nothing, and an error from a refused post reaches the calling code instead of the error box.

The helper `Click` is how these tests press a navigator button. It fetches the `QToolButton`, verifies that it is enabled and then always ends in `QTest::mouseClick`. Whatever a test learns through this helper, it learns about the mouse route alone.

`TDBNavigator` has a second public way in, `BtnClick`. Its header says that it does what a click on the button does, that it does nothing while the data link is inactive, and that the dataset's errors propagate to the caller. Those are three separate promises, and the opening comment of this file, which sums up what is covered, mentions none of them.

The gap matters because the two routes can come apart. Someone could move the delete question into the button's signal handler, or add a guard to only one of the two paths. The mouse tests would stay green while code calling `BtnClick` got different behaviour. The real click handler probably calls `BtnClick` itself today, but a test should not rest on that.

The first promise, equality with a click, is best checked by running existing scenarios over both routes. A second, shorter scenario written only for `BtnClick` would repeat the expectations and could lag behind the first. With a data row for each route, every check in the moving test and in the delete test applies unchanged to both, and a failure names the row it came from.

There are two ways to get the route into `Click`: an extra parameter or a file-local flag. A parameter would touch every call in those tests, and also calls elsewhere that have no reason to care. I prefer a flag in the anonymous namespace, `ClickByCall`, which a test sets from its data row. `TTestDb` already selects its engine in a similar way, through `CurrentEngine()`, so the pattern is not foreign to these tests.

A flag that outlives a test is a hazard, so `cleanup` has to put it back to false. `cleanup` runs after a failed check too, which a reset at the end of the test body would not survive. Any test that does not choose a route therefore keeps using the mouse, exactly as it does now.

The enabled check in `Click` stays in front of both routes. For the mouse it is needed because a disabled button swallows the click. For `BtnClick` it keeps the two rows comparable, since both start from a button the user could really press. What `BtnClick` does for a disabled button on an open dataset is not something the header states, so I make no claim about it.

Take `Click(*nav, nbLast)` as an example. At present it sends a left click to the Last button whatever the test wants. With the flag set, the same line calls `nav.BtnClick(nbLast)`, and the checks after it in the moving test stay as they are. With the flag false it still sends the left click. The same holds for `nbDelete` in `DeleteAsksFirst`, which starts on record 2: one row asks its question through the mouse, the other through the method.

The second promise needs its own test, because `Click` cannot reach it: its check for an enabled button would fail first when the dataset is closed. The new test calls `BtnClick` directly for each button value from 0 up to `ButtonCount`. It has two rows, one that closes the orders table and one that gives the navigator a null data source, since both make the link inactive.

In the row without a data source the table itself remains open, which makes "does nothing" observable. The cursor is put on record 3 beforehand. If `BtnClick(nbFirst)` still reached the table, `RecNo()` would no longer be 3, and a stray insert or delete would show in `State()` or `RecordCount()`. In the closed row the thing to verify is that the table has not been opened again. Both rows also require that no error box appeared.

Delete deserves extra care here, because a wrongly asked question could open a real dialog and block the run. The test therefore installs a question hook that counts and answers yes, and expects the count to be 0. The hook captures a local variable, so it must not remain installed once the test is over. Clearing it in `cleanup` covers an early return from a failed check as well, and doing the same after other tests is harmless.

The third promise is where the two routes rightly differ. An error behind a mouse click ends up in the application's error box, which is what the opening comment already describes. An error behind `BtnClick` should arrive as an exception in the calling code. For this reason the error case is a test of its own and not one more pair of rows: its expectations are opposite, with a caught message and an empty `boxes` list.

To provoke the error I insert an item through `DataSource3`, give it the order number of the current order and the item number of the first item, and post it. The database should refuse the pair as a duplicate, on either engine. I catch `EDatabaseError`, the type `TTestDb::Exec` catches for engine errors, and look for "unique" in its message without regard to case. If nothing is thrown, the message stays empty and the check fails. Afterwards the record must still be in insert state, and `BtnClick(nbCancel)` must bring the count back to where it began. As the test now names the exception type itself, the file should include `platform/core/Exceptions.h` directly instead of relying on `tests/TestDb.h` to bring it in.

The cost is modest: two existing tests run twice per engine, and two new ones join them. No present expectation changes or weakens, and the program itself is untouched. The opening comment should mention `BtnClick` too, because it serves as the index of what this file covers.

@@ -1,13 +1,14 @@
 // The data-aware navigator over a fresh copy of the sample database: which
 // buttons are enabled in each state of the dataset, clicks moving the
 // dataset with a grid on the same source following, the delete question,
-// errors reaching the application's error box, and the navigators of the
-// main window.
+// errors reaching the application's error box, the same buttons pressed by
+// code through BtnClick, and the navigators of the main window.
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include "data/DM1.h"
+#include "platform/core/Exceptions.h"
 #include "platform/controls/TDBNavigator.h"
 #include "platform/grid/TDBGridX.h"
 #include "platform/ui/Confirm.h"
@@ -30,12 +31,27 @@
     return out;
 }
 
+// How Click presses a button: with the mouse, or by calling the navigator's BtnClick as code would.
+// A test with click rows sets it from its row; cleanup sets it back to the mouse.
+bool ClickByCall = false;
+
+// The rows of a test whose checks must hold for both ways of pressing a button.
+void AddClickRows() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("BtnClick") << true;
+}
+
 void Click(TDBNavigator& nav, TNavigateBtn button) {
     QToolButton* b = nav.Button(button);
-    // A disabled button would swallow the click unnoticed. On failure the macro returns from Click
-    // only; the failure is recorded, but the calling test runs on to its next check.
+    // A disabled button would swallow the mouse click unnoticed; a call is held to the same rule,
+    // so that both start alike. On failure the macro returns from Click only; the failure is
+    // recorded, but the calling test runs on to its next check.
     QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (ClickByCall)
+        nav.BtnClick(button);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
 
     void cleanup() {
         TApplicationX::ErrorBoxHook = nullptr;
+        // Done here because cleanup also runs after a failed check has left the test early.
+        SetConfirmQuestionHook({});
+        ClickByCall = false;
         // Widgets go before the data module whose sources they use, and the module before its
         // database.
         window.reset();
@@ -177,7 +196,10 @@
         QCOMPARE(States(*nav), expected);
     }
 
+    void ClicksMoveTheDataSetAndTheGrid_data() { AddClickRows(); }
     void ClicksMoveTheDataSetAndTheGrid() {
+        QFETCH(bool, byCall);
+        ClickByCall = byCall;
         TTable* t = Orders();
         const int count = t->RecordCount();
         // If all records fitted, TopRow would stay 0 and the scrolling check could not hold.
@@ -223,7 +245,10 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void DeleteAsksFirst_data() { AddClickRows(); }
     void DeleteAsksFirst() {
+        QFETCH(bool, byCall);
+        ClickByCall = byCall;
         TTable* t = Orders();
         const int count = t->RecordCount();
         t->SetRecNo(2);
@@ -290,6 +315,71 @@
         Click(*nav, nbPost);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(items->RecordCount(), count + 1);
+    }
+
+    void ErrorsOfBtnClickReachTheCaller() {
+        // A second item with the same order and item number again, but posted by code: the error
+        // belongs to that code, not to the error box.
+        TTable* items = dm->Table2;
+        nav->SetDataSource(dm->DataSource3);
+        QVERIFY(items->RecordCount() > 0);
+        items->First();
+        const QVariant itemNo = items->FieldByName("ItemNo")->AsVariant();
+        const int count = items->RecordCount();
+        nav->BtnClick(nbInsert);
+        QCOMPARE(items->State(), dsInsert);
+        items->FieldByName("OrderNo")->SetAsVariant(Orders()->FieldByName("OrderNo")->AsVariant());
+        items->FieldByName("ItemNo")->SetAsVariant(itemNo);
+        // Stays empty when nothing is raised, which fails the check below.
+        QString message;
+        try {
+            nav->BtnClick(nbPost);
+        } catch (const EDatabaseError& e) {
+            message = e.Message();
+        }
+        QVERIFY2(message.contains("unique", Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY(boxes.isEmpty());
+        // The refused record is still being inserted, so it can be given up.
+        QCOMPARE(items->State(), dsInsert);
+        nav->BtnClick(nbCancel);
+        QCOMPARE(items->State(), dsBrowse);
+        QCOMPARE(items->RecordCount(), count);
+    }
+
+    void BtnClickNeedsAnOpenDataSet_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("no data source") << false;
+    }
+    void BtnClickNeedsAnOpenDataSet() {
+        QFETCH(bool, closed);
+        TTable* t = Orders();
+        const int count = t->RecordCount();
+        QVERIFY(count > 3);
+        t->SetRecNo(3);
+        if (closed)
+            t->Close();
+        else
+            nav->SetDataSource(nullptr);
+        // Answers yes, so that a delete which wrongly asks would also go through. Cleanup removes
+        // the hook.
+        int questions = 0;
+        SetConfirmQuestionHook([&](QWidget*, const QString&) {
+            ++questions;
+            return true;
+        });
+        // Not through Click, which refuses the disabled buttons.
+        for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+            nav->BtnClick(static_cast<TNavigateBtn>(i));
+        QCOMPARE(questions, 0);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(t->Active(), !closed);
+        if (!closed) {
+            // The table is still open behind the source that the navigator gave up.
+            QCOMPARE(t->State(), dsBrowse);
+            QCOMPARE(t->RecNo(), 3);
+            QCOMPARE(t->RecordCount(), count);
+        }
     }
 
     void MainWindowNavigators() {
